The key table requires each virtual key to have one row, but only a comment says so. A row changed to a virtual key that is already taken still builds, as does one given a mouse button code or OS_KEY_OTHER. Such mistakes should stop the build with a message that explains the fault, and the existing row count check should explain itself too. Lookup results must stay the same.

The comment above TABLE says that a virtual key may stand in one row only, because the lookup by virtual key expects a single match. Nothing near the table enforces that. The one check is the static_assert that std::size(TABLE) equals 111, and it notices only a change in the number of rows. It also has no message, so when it fails the compiler reports just the failed condition, and the reason stands in the comment above it.

The gap shows up when a row is altered rather than added. Suppose the row {X | 0x12, 0x72} is mistyped as {X | 0x11, 0x72}. The table still has 111 rows, so the present assertion holds and the program builds with two rows for X | 0x11 and none for X | 0x12. With the new check, FirstRepeatedKey returns 110, the index of the last row, {X | 0x11, 0x73}, because an earlier row already has its virtual key. The comparison with 111 then fails and the build stops. A second slip is typing 0x74 in place of 0x73 in that last row. 0x74 is OS_KEY_OTHER, the result for a key without a row, so a caller could not tell the listed key from an unlisted one. That also builds today; FirstInvalidCode returns 110 for it.

I do this at compile time because TABLE is already constexpr and the rules concern only its contents. A check at run time would have to report a programming mistake while the program starts, and the lookups would gain an error path that no caller can act on. Both functions return a row index instead of a bool, since a compiler that prints the operands of a failed static_assert then points at the offending row. Plain nested loops are enough: 111 rows need about six thousand comparisons, which should be well within the usual limits on constant evaluation.

The code rule has to be no stricter than the table allows. A code may repeat, as 0x5C does for 0x2E and 0x6E, so I check only virtual keys for repeats. For codes I refuse OS_KEY_MOUSE_3 and OS_KEY_MOUSE_4, which OsInput.h reserves for mouse buttons that no key has, and anything from OS_KEY_OTHER upwards. The extended bit is part of the virtual key, so X | 0x11 and 0x11 count as different keys and may both have rows. The count assertion stays, because it catches a row that is dropped by accident, and it gets a message of its own.

No row changes, so lookup results stay as they are. The existing tests already expect the reverse lookup to fail for OS_KEY_MOUSE_3 and OS_KEY_OTHER, which agrees with the code rule. The new assertions are themselves the test of the table, so no separate run-time case is needed. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -23,7 +23,9 @@
 
 // A virtual key may stand in one row only, since the lookup by virtual key expects a single match.
 // A code may repeat, and then row order matters: 0x5C comes first with 0x2E and then with 0x6E, so
-// the reverse lookup gives 0x2E.
+// the reverse lookup gives 0x2E. No row may have the code of a mouse button, or OS_KEY_OTHER, which
+// stands for the keys without a row. The checks below the table stop the build at a row that breaks
+// one of these rules.
 constexpr Row TABLE[] = {
     // Letters and digits keep their virtual keys.
     {'A', 0x41}, {'B', 0x42}, {'C', 0x43}, {'D', 0x44}, {'E', 0x45}, {'F', 0x46}, {'G', 0x47},
@@ -58,7 +60,34 @@
     {X | 0x12, 0x72}, {X | 0x11, 0x73},
 };
 // Adding or removing a row means changing this number too.
-static_assert(std::size(TABLE) == 111);
+static_assert(std::size(TABLE) == 111, "key table: the number of rows changed; if that is intended, correct the count");
+
+// The index of the first row whose virtual key an earlier row already has; the table's size without one.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t row = 1; row < std::size(TABLE); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (TABLE[earlier].vkey == TABLE[row].vkey)
+                return row;
+        }
+    }
+    return std::size(TABLE);
+}
+
+// The index of the first row whose code no key may have; the table's size without one.
+constexpr size_t FirstInvalidCode() {
+    for (size_t row = 0; row < std::size(TABLE); ++row) {
+        const uint32_t code = TABLE[row].code;
+        if (code == OS_KEY_MOUSE_3 || code == OS_KEY_MOUSE_4 || code >= OS_KEY_OTHER)
+            return row;
+    }
+    return std::size(TABLE);
+}
+
+// Both compare a row index, so a compiler that prints the operands names the faulty row.
+static_assert(FirstRepeatedKey() == std::size(TABLE),
+              "key table: a virtual key stands in two rows; the left operand is the index of the second");
+static_assert(FirstInvalidCode() == std::size(TABLE),
+              "key table: a row has a mouse button code, OS_KEY_OTHER or a larger code; the left operand is its index");
 
 struct Sorted {
     std::array<Row, std::size(TABLE)> byVirtual;
